Group creation and deletion is only soaked from one client at a time, and whether the host gives back its threads and descriptors is left to whoever reads the printed figures. A run in which they grow steadily still exits 0.

Add `zelsoak ADDRESS churn N CYCLES PID`: N clients at once, each creating and deleting groups of its own. It should report failed cycles, the slowest cycle and the growth in threads and open descriptors of process PID, exiting 1 on failure or growth. If PID cannot be measured at the start, it should say so and exit 2. The existing modes keep their output and exit codes.

The tool has three modes today, as the usage text says: cycles, clients and flood. The cycles mode takes a PID and prints that process's RSS, threads and descriptors at intervals, but its return value is `failed == 0 ? 0 : 1`, which looks only at failed requests. The figures go to stdout and nothing in the program compares them.

Two needs follow from that. The loop in cycles names its groups "soak1", "soak2" and so on and handles them one after the other, so it never has two groups coming and going at the same time. Races in a host between one group's setup and another's teardown probably only show up when several clients do this together. The second need is a verdict: a script that runs the tool should learn from the exit code that the host has grown.

I could make cycles itself fail on growth. I decide against it, because somebody may already run cycles and rely on its exit code, and because its first printed figures come straight after cycle 1, which is a weak mark to judge against. A separate mode lets me choose the measuring points properly and leaves the three present modes as they are.

The reading of /proc and the printing are one function now, `printUsage`, with the values held in locals. A verdict needs the values, so I split it into `readUsage`, which returns a `Usage`, and a `printUsage` that takes one. RSS and threads stay strings, because today a process that cannot be read prints empty texts and `fds 0`, and turning threads into a number would print 0 instead. The format string is the same, so cycles prints what it prints now. Its call becomes `printUsage(i, readUsage(pid))`.

The baseline is the delicate part. A host can open things on first use and keep them, and some of that may depend on how many groups exist at once. So each of the N clients first runs one warm-up cycle, all at the same time, and only then do I take the mark. The CYCLES that the user asks for come after it. Both measurements happen when the churn clients have been joined and their sockets are gone, so their own connections to the host should not count on either side.

A host may also answer a delete request before it has closed everything the group owned. A single reading right after the last reply could then report growth that disappears a moment later, and a high reading at the baseline would hide real growth. `steadyUsage` therefore reads every 200 ms until threads and descriptors have stayed equal for five comparisons in a row, which is about one second. It gives up at the existing five-second `deadline` and returns the last reading. A fixed sleep would be simpler, but it would be either too short on a busy machine or needlessly long on an idle one.

RSS is printed and not judged. An allocator commonly keeps memory that the process has freed, so comparing RSS exactly would fail healthy hosts, and any tolerance would be a number I cannot justify. Threads and descriptors are counts that should return to the mark, so for them any increase is a failure. The price is that other clients connecting to the same host during the run can disturb the result, so the mode suits a host that is otherwise idle.

Group names must not collide between the clients. I build them as "churn", the client's number, "x" and the cycle's number, for example "churn3x12". The endpoint functions do not check names, they leave that to wherever names are accepted, so I stay with letters and digits, as "soak" plus a number does. The "x" keeps client 1 with cycle 12 apart from client 11 with cycle 2.

After a failed cycle the client is replaced with a new one. A reply that missed the deadline could otherwise arrive later and be taken as the answer to the next request, which would turn one fault into several. A failed cycle may leave a group behind in the host, and then the growth figures rise as well. That is acceptable, because the run exits 1 in that case anyway and both numbers are printed.

Each thread collects its own failed count and slowest cycle and adds them to the total under a mutex when it is done. This needs `<mutex>`, which the file does not include yet. Atomics would do for the count, but a maximum over durations needs a compare loop, and one short lock per client is easier to read.

Take `churn 8 50 1234`. Today five arguments match none of the conditions in main, so the usage text appears and the exit code is 2. With the new mode the eight warm-up cycles run first and a line for cycle 8 shows the baseline, say 12 threads and 40 descriptors. Then 400 more cycles run and a line for cycle 408 follows. If the counts are again 12 and 40 and nothing failed, the summary ends with `threads +0  fds +0` and the exit code is 0. If the host keeps one descriptor per group, the last reading is 440, the summary says `fds +400` and the exit code is 1. A cycles run over the same host would print the rising figure and still return 0.

A wrong PID needs its own answer, because two unreadable measurements would compare as equal. `readable()` requires a thread count and at least one descriptor, which also covers a process whose descriptor directory may not be listed: the list is then empty, while a host that serves sockets has descriptors open. The mode checks this before it creates any group, writes a message to stderr and returns 2, the code already used for wrong arguments. If the process disappears during the run, the final reading is not readable and the result is 1, even though the differences would be negative.

The opening comment of the file describes every mode and the exit codes, so it gains the new mode, and the sentence about exit 1 has to mention growth. I also name exit 2 there, since it now has two reasons. The usage text gets the fourth form. In main the new branch asks for exactly five arguments, so it cannot catch a call that the other modes accept today.

A test should pin down that `churn` against a healthy idle host exits 0 with both differences at zero or below, and that a PID which does not exist gives exit 2 and creates no group. It is also worth checking that a cycles run prints its usage lines in the same format as now, including the empty texts for an unreadable process, because that path goes through the split functions. Growth itself is harder to test without a host that leaks on purpose; a process that opens descriptors of its own accord while the run lasts could stand in for one.

@@ -4,7 +4,11 @@
 //   other, counting the replies that are lost or answer another request.
 // zelsoak ADDRESS flood N: one client sends N queries and never reads an answer while another asks
 //   one query after the other; prints what the flooder got out and the other's answers and slowest one.
-// Exit 1 when a request failed, was lost or mismatched.
+// zelsoak ADDRESS churn N CYCLES PID: N clients at once, each running one warm-up cycle and then CYCLES more on
+//   groups of its own; prints the failed cycles, the slowest one and by how much the threads and open
+//   descriptors of process PID grew since the warm-up. For a host that nobody else uses meanwhile.
+// Exit 1 when a request failed, was lost or mismatched, or when churn found threads or descriptors grown;
+// exit 2 when the arguments are wrong or churn cannot read the usage of process PID.
 
 #include <zel/context.h>
 #include <zel/controlmessagehelper.h>
@@ -18,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -74,22 +79,53 @@
     zmq::socket_t socket;
 };
 
-// VmRSS in KiB, threads and open descriptors of a process, from /proc.
-void printUsage(int cycle, QString const& pid)
-{
+// VmRSS in KiB, threads and open descriptors of a process; empty texts and 0 where /proc gave nothing.
+struct Usage
+{
+    QString rss;
+    QString threads;
+    int fds = 0;
+
+    bool readable() const { return !threads.isEmpty() && fds > 0; }
+    bool sameCounts(Usage const& other) const { return threads == other.threads && fds == other.fds; }
+};
+
+Usage readUsage(QString const& pid)
+{
+    Usage usage;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    QString rss, threads;
     if (status.open(QIODevice::ReadOnly)) {
         for (QString const& line : QString::fromLatin1(status.readAll()).split(QLatin1Char('\n'))) {
             if (line.startsWith(QLatin1String("VmRSS:")))
-                rss = line.mid(6).simplified();
+                usage.rss = line.mid(6).simplified();
             else if (line.startsWith(QLatin1String("Threads:")))
-                threads = line.mid(8).simplified();
+                usage.threads = line.mid(8).simplified();
         }
     }
     auto const fds = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
-    std::printf("cycle %5d  rss %s  threads %s  fds %d\n", cycle, qPrintable(rss), qPrintable(threads),
-        static_cast<int>(fds.size()));
+    usage.fds = static_cast<int>(fds.size());
+    return usage;
+}
+
+// The usage once threads and descriptors have held still for a second, or the last reading at the deadline:
+// the host may still be closing what a group had when it answers the deletion.
+Usage steadyUsage(QString const& pid)
+{
+    auto const end = std::chrono::steady_clock::now() + deadline;
+    Usage usage = readUsage(pid);
+    for (int still = 0; still < 5 && std::chrono::steady_clock::now() < end;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        Usage const next = readUsage(pid);
+        still = next.sameCounts(usage) ? still + 1 : 0;
+        usage = next;
+    }
+    return usage;
+}
+
+void printUsage(int cycle, Usage const& usage)
+{
+    std::printf("cycle %5d  rss %s  threads %s  fds %d\n", cycle, qPrintable(usage.rss), qPrintable(usage.threads),
+        usage.fds);
     std::fflush(stdout);
 }
 
@@ -128,10 +164,71 @@
         if (!cycle(client, "soak" + std::to_string(i)))
             ++failed;
         if (i == 1 || i % 100 == 0)
-            printUsage(i, pid);
+            printUsage(i, readUsage(pid));
     }
     std::printf("cycles %d  failed %d\n", count, failed);
     return failed == 0 ? 0 : 1;
+}
+
+struct ChurnResult
+{
+    int failed = 0;
+    std::chrono::milliseconds slowest {};
+
+    void add(ChurnResult const& other)
+    {
+        failed += other.failed;
+        slowest = std::max(slowest, other.slowest);
+    }
+};
+
+// `count` clients at once, each running the cycles `first` to `last` on groups that no other client names.
+ChurnResult churnGroups(std::string const& address, int count, int first, int last)
+{
+    ChurnResult total;
+    std::mutex totalMutex;
+    std::vector<std::thread> threads;
+    for (int c = 0; c < count; ++c) {
+        threads.emplace_back([&, c] {
+            Client client(address);
+            ChurnResult own;
+            for (int i = first; i <= last; ++i) {
+                auto const began = std::chrono::steady_clock::now();
+                bool const ok = cycle(client, "churn" + std::to_string(c) + "x" + std::to_string(i));
+                auto const took = std::chrono::steady_clock::now() - began;
+                own.add({ ok ? 0 : 1, std::chrono::duration_cast<std::chrono::milliseconds>(took) });
+                if (!ok)
+                    client = Client(address); // a late reply must not be taken for the next one
+            }
+            std::lock_guard<std::mutex> const lock(totalMutex);
+            total.add(own);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    return total;
+}
+
+// The warm-up sets the mark, so that what the host opens once and keeps does not count as growth. RSS is
+// printed but not judged: an allocator may keep what the process has freed.
+int churn(std::string const& address, int count, int perClient, QString const& pid)
+{
+    if (!readUsage(pid).readable()) {
+        std::fprintf(stderr, "zelsoak: cannot read the threads and descriptors of process %s\n", qPrintable(pid));
+        return 2;
+    }
+    ChurnResult result = churnGroups(address, count, 1, 1);
+    Usage const before = steadyUsage(pid);
+    printUsage(count, before);
+    result.add(churnGroups(address, count, 2, perClient + 1));
+    Usage const after = steadyUsage(pid);
+    int const cyclesRun = count * (perClient + 1);
+    printUsage(cyclesRun, after);
+    int const moreThreads = after.threads.toInt() - before.threads.toInt();
+    int const moreFds = after.fds - before.fds;
+    std::printf("churn clients %d  cycles %d  failed %d  slowest %lld ms  threads %+d  fds %+d\n", count, cyclesRun,
+        result.failed, static_cast<long long>(result.slowest.count()), moreThreads, moreFds);
+    return result.failed == 0 && after.readable() && moreThreads <= 0 && moreFds <= 0 ? 0 : 1;
 }
 
 // Each request carries its own token in StreamName, which the manager's reply keeps.
@@ -216,11 +313,14 @@
     std::vector<std::string> const args(argv + 1, argv + argc);
     if (args.size() == 4 && args[1] == "cycles")
         return cycles(args[0], std::stoi(args[2]), QString::fromStdString(args[3]));
+    if (args.size() == 5 && args[1] == "churn")
+        return churn(args[0], std::stoi(args[2]), std::stoi(args[3]), QString::fromStdString(args[4]));
     if (args.size() == 4 && args[1] == "clients")
         return clients(args[0], std::stoi(args[2]), std::stoi(args[3]));
     if (args.size() == 3 && args[1] == "flood")
         return flood(args[0], std::stoi(args[2]));
-    std::fprintf(
-        stderr, "usage: zelsoak ADDRESS cycles N PID | zelsoak ADDRESS clients N REQUESTS | zelsoak ADDRESS flood N\n");
+    std::fprintf(stderr,
+        "usage: zelsoak ADDRESS cycles N PID | zelsoak ADDRESS clients N REQUESTS | zelsoak ADDRESS flood N"
+        " | zelsoak ADDRESS churn N CYCLES PID\n");
     return 2;
 }
